When the grace after SIGTERM is over, the helper sends SIGKILL to what is left below it while the rest of those processes are still running. A tree that ignores SIGTERM and keeps forking can replace its killed members between one round and the next, so ending it may take many rounds or not finish, and the application waits for the final report. Survivors of the grace should be kept from forking before they are killed. A process that cannot be held must not delay SIGKILL for long, and the grace itself must stay as it is.

The main loop in `main` ends a tree with two variables, `ending` and `killAt`. `startEnding` sets `killAt` to the current time plus the grace and calls `signalAllBelow(SIGTERM)`. On each later turn, `past` compares `nowMs()` with `killAt`. Before that moment the loop only asks `anythingRunsBelow()`, and from that moment on it calls `signalAllBelow(SIGKILL)`. While ending, the poll timeout is `kEndingPollMs`, which is 20, so a new look comes at the latest about 20 milliseconds after the previous one.

The weak point is the stretch after `killAt`. Each round works on a list of processes taken from `/proc`, and it signals them one after another. While the first ones die, the later ones still run and can fork. A process forked after the list was taken is not in it, so it survives the round and can fork again until the next one. Nothing in the present lines prevents that.

Killing even helps such a tree when it is held back by a process limit. Suppose 100 processes fill the limit, all of them ignore SIGTERM, and each calls `fork` in a loop. Once 50 of them have received SIGKILL and their slots are free again, the other 50 can fork into those slots before their own signal arrives. The next round then starts with a new set of processes. It may converge, but the code has no step that makes it converge.

SIGSTOP fits this case because a stopped process keeps its slot and cannot fork. It cannot be caught or ignored either, so a tree that shrugs off SIGTERM is still held by it. If the same 100 processes are stopped first, the limit stays full and the number of processes that can still fork only goes down. Once a walk finds all of them stopped, SIGKILL goes to a set that does not change while it is being signalled.

The information needed is already there. `platform::process_tree::Process` carries a `stopped` field beside `running`, and its description says that a stopped process forks and exits no more. The application, for its part, stops and then kills what a dead helper leaves behind. So the helper would follow the order that the other side already uses, and no new kind of command or report is needed between them.

I considered simply killing in a tight loop without the 20 millisecond wait. That shortens the window between rounds, but it leaves the race inside each round and keeps freeing slots for the survivors. I also considered stopping everything in a nested loop at the end of the grace. That would keep the main loop from reaping and from reading commands until the nested loop is done. One step for each turn of the main loop avoids this, so I prefer a small state machine.

The ending therefore becomes a class, `Ending`, with the phases `None`, `Grace`, `Freezing` and `Killing`. A third phase expressed through more local variables beside `ending` and `killAt` would be harder to follow than named phases. `start` takes over what the lambda does, including the rule that a second request can only bring `killAt_` forward. `step` does the work of one turn and returns whether anything below still runs, which is what `left` means today.

In `Freezing`, `stopAllBelow` walks the tree and sends SIGSTOP to each process that runs and is not yet stopped. It returns true when it found any. A true result means that another walk is needed, because a process may have forked just before the signal reached it, and that new process shows up in the next walk. When a walk finds nothing left to stop, the same `step` moves on to `Killing` and sends SIGKILL at once.

That condition alone is not safe, because some processes do not stop when told to. One in an uninterruptible sleep reacts only when the sleep ends, and one that this helper may not signal never reacts. `kFreezeLimitMs` therefore limits the phase to 200 milliseconds. After that, SIGKILL goes out whether or not everything is stopped. From then on the phase stays `Killing`, so such a process does not bring the waiting back, and later rounds repeat SIGKILL on every turn as they do now.

The poll timeout has to depend on the phase as well. With 20 milliseconds between walks, even a single stubborn process would usually cost that much extra before its SIGKILL. `pollMs` returns `kFreezePollMs`, which is 1, while freezing and `kEndingPollMs` otherwise. A SIGCHLD from a direct child that stops can wake the poll earlier through the signalfd, which only leads to the next walk sooner. The reaping at the top of the loop presumably waits for exits alone, so a stopped child should not be taken for an ended one.

Take a child that ignores SIGTERM and an `End` command with the value 0. Under the present lines, `killAt` equals the current time, the child gets SIGTERM, and the next turn finds `past` true and sends SIGKILL. Under the new lines, that next turn enters `Freezing`, sends SIGSTOP and returns true. After at most about 1 millisecond of polling, the following walk normally finds the child stopped, and it gets SIGKILL. The child still ends by signal 9, only slightly later.

Now take the value 1000 and a child that exits on SIGTERM after 300 milliseconds. In both versions the turns before the deadline only look at what runs. No SIGSTOP is sent, because `Freezing` begins only when `nowMs()` has reached `killAt_`. Cleanup during the grace is therefore undisturbed. If the tree is already gone when the grace ends, `stopAllBelow` finds nothing, `signalAllBelow(SIGKILL)` finds nothing either, and the check for `AllEnded` follows in the same turn.

There are some side effects to weigh. A stopped parent does not reap its children, so their zombies stay until the parent is killed, and the existing wait for an empty tree covers that. When a parent dies, the kernel may continue stopped members of an orphaned process group, so a process can briefly run again between two signals of the killing round. This is why the killing rounds must go on repeating. If the helper dies while it is freezing, the application takes over the stopped processes and kills them.

A test should start a child that ignores SIGTERM and keeps forking under a low process limit, end it with a short grace, and check that everything is gone within a generous bound. A second one should pin down that a child ignoring SIGTERM is still reported as killed by SIGKILL. A third should check that a child which cleans up within the grace exits with its own code. The comment at the top of the program also has to describe the new order, since it says today that SIGKILL directly follows the grace.

@@ -2,8 +2,9 @@
 // wherever it moved (see platform/linux/child_reaper.h for how the two sides speak). It is the
 // child subreaper of everything below it, so a process that calls setsid or is left behind by a
 // double fork is adopted here instead of by init, and every process below it is found by
-// walking the parent links in /proc. Ending means SIGTERM to all of them, then SIGKILL to what
-// still runs after the grace, again until nothing is left, and reaping all.
+// walking the parent links in /proc. Ending means SIGTERM to all of them; what still runs after
+// the grace is stopped first (SIGSTOP, for a bounded time), so that it cannot fork while it is
+// being killed, and then gets SIGKILL, again until nothing is left; and reaping all.
 //
 // One thread; every wait is a poll on the command pipe and a signalfd for SIGCHLD. All signals
 // stay blocked here, so that a Ctrl+C or a SIGTERM meant for the application's process group
@@ -36,8 +37,15 @@
 using platform::reaper::Command;
 using platform::reaper::Report;
 
-// How often the processes below are looked at while they are being ended.
+// How often the processes below are looked at while they are being ended, except while they are
+// being stopped.
 constexpr int kEndingPollMs = 20;
+// The same while they are being stopped: a process stops almost at once, and what has not been
+// reached yet may still fork.
+constexpr int kFreezePollMs = 1;
+// How long stopping them may take before they are killed all the same: one in an uninterruptible
+// sleep, or one this process may not signal, does not stop.
+constexpr long long kFreezeLimitMs = 200;
 
 long long nowMs() {
     timespec now{};
@@ -74,6 +82,68 @@
         if (process.running) return true;
     return false;
 }
+
+// Sends SIGSTOP to everything below this process that runs and is not stopped yet; true when
+// there was any, so that another look is needed: it may have forked before the signal came.
+bool stopAllBelow() {
+    bool any = false;
+    for (const auto& process : processesBelow()) {
+        if (!process.running || process.stopped) continue;
+        any = true;
+        platform::process_tree::signal(process, SIGSTOP);
+    }
+    return any;
+}
+
+// The ending of everything below this process, taken one step in each turn of the main loop, so
+// that reaping and commands go on meanwhile. What outlives the grace is stopped before it is
+// killed: killed one by one while the rest runs, a tree that keeps forking would fill the places
+// of its dead again; stopped processes keep their places and fork no more.
+class Ending {
+public:
+    bool started() const { return phase_ != Phase::None; }
+
+    // SIGTERM to everything below, and `graceMs` to act on it. Once started, a further call can
+    // only bring the end of the grace forward.
+    void start(long long graceMs) {
+        const long long at = nowMs() + graceMs;
+        if (started()) {
+            if (at < killAt_) killAt_ = at;
+            return;
+        }
+        phase_ = Phase::Grace;
+        killAt_ = at;
+        signalAllBelow(SIGTERM);
+    }
+
+    // Does what is due now; true while anything below this process still runs.
+    bool step() {
+        if (phase_ == Phase::Grace) {
+            if (nowMs() < killAt_) return anythingRunsBelow();
+            phase_ = Phase::Freezing;
+            freezeUntil_ = nowMs() + kFreezeLimitMs;
+        }
+        if (phase_ == Phase::Freezing) {
+            if (stopAllBelow() && nowMs() < freezeUntil_) return true;
+            phase_ = Phase::Killing;
+        }
+        return signalAllBelow(SIGKILL);
+    }
+
+    // How long the main loop may wait before the next step.
+    int pollMs() const { return phase_ == Phase::Freezing ? kFreezePollMs : kEndingPollMs; }
+
+private:
+    enum class Phase {
+        None,      // nothing is being ended
+        Grace,     // SIGTERM was sent; waiting until `killAt_`
+        Freezing,  // stopping what is left, until `freezeUntil_` at most
+        Killing,   // SIGKILL in every step until nothing runs
+    };
+    Phase phase_ = Phase::None;
+    long long killAt_ = 0;
+    long long freezeUntil_ = 0;
+};
 
 // The files that may hold the program `program`, in the order posix_spawnp tries them: the name
 // itself when it holds a "/", else the name in each folder of PATH ("." for an empty entry).
@@ -199,18 +269,7 @@
     bool released = false;
     std::optional<long long> releaseDeadline;  // a released child still running then is ended
     bool commandsOpen = true;
-    bool ending = false;
-    long long killAt = 0;
-    const auto startEnding = [&](long long graceMs) {
-        const long long at = nowMs() + graceMs;
-        if (ending) {
-            if (at < killAt) killAt = at;
-            return;
-        }
-        ending = true;
-        killAt = at;
-        signalAllBelow(SIGTERM);
-    };
+    Ending ending;
 
     Command pending{};
     std::size_t pendingBytes = 0;
@@ -224,12 +283,11 @@
                 report(Report::Exited, info.si_code, info.si_status);
             }
         }
-        if (released && !childRuns) startEnding(platform::kGroupKillDelay.count() * 1000);
+        if (released && !childRuns) ending.start(platform::kGroupKillDelay.count() * 1000);
         if (released && childRuns && releaseDeadline && nowMs() >= *releaseDeadline)
-            startEnding(platform::kGroupKillDelay.count() * 1000);
-        if (ending) {
-            const bool past = nowMs() >= killAt;
-            const bool left = past ? signalAllBelow(SIGKILL) : anythingRunsBelow();
+            ending.start(platform::kGroupKillDelay.count() * 1000);
+        if (ending.started()) {
+            const bool left = ending.step();
             if (!left && !childRuns) {
                 // Zombies of processes that ended before their parents are reaped above once the
                 // parents are gone; wait for the last of them.
@@ -241,8 +299,8 @@
         }
 
         int timeout = -1;
-        if (ending) {
-            timeout = kEndingPollMs;
+        if (ending.started()) {
+            timeout = ending.pollMs();
         } else if (released && releaseDeadline) {
             timeout = static_cast<int>(std::max(0LL, *releaseDeadline - nowMs()));
         }
@@ -261,7 +319,7 @@
             if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The application has gone (quit, crashed or killed): end everything.
                 commandsOpen = false;
-                startEnding(platform::kGroupKillDelay.count() * 1000);
+                ending.start(platform::kGroupKillDelay.count() * 1000);
                 continue;
             }
             if (read < 0) continue;
@@ -282,7 +340,7 @@
                     if (pending.value >= 0) releaseDeadline = nowMs() + pending.value;
                     break;
                 case Command::End:
-                    startEnding(pending.value);
+                    ending.start(pending.value);
                     break;
                 default:
                     break;
